The event page tests watch the bar climb in detail in just one case, the one that starts inside step 2 and ends inside step 3. The other climbs are checked by their last text, or their frames are thrown away, and climbs over steps of equal cost cannot be told apart. Please check the order, start, speed and end of the climb, the input lock and the timing of the grant for more starting points, including equal costs and a showing that follows an interrupted climb. Keep the existing checks as strict as they are.

The climb is what the page does most visibly, and it has several parts that can go wrong separately: where the bar starts, which steps it passes, how fast it moves, when the rewards are paid and whether input stays locked. At present a single test looks at all of these. It starts from 3 tokens in step 2 and ends at 2 tokens in step 3, and it carries its own frame loop to do so.

That loop exists because `Record` keeps too little. A `Sample` holds the bar's maximum, value, text and time, so a test that also wants the lock or the hint count has to read them itself in the same frames. The other tests accept what `Record` gives them. The final win checks that each sample has a maximum of 20 and that the last text is "20/20". The test that reaches three steps in one showing calls `Record` only to let 14 seconds pass and ignores the result.

The second limit is `OfMax`. It selects samples by the bar's maximum, and its own comment says that this separates steps only while their costs differ. It also loses order: two filtered lists say nothing about which climb came first, unless a test compares their times.

Take three steps of 5 tokens each and a win of 12 tokens from zero. The bar should fill twice and then stop at 2. `OfMax(samples, 5)` returns every sample as one list, in which the value falls back to zero twice. A monotonic check on that list would fail for a correct page, and a check on the last text alone would pass even if one of the full climbs were missing.

I therefore split the recording by consecutive frames instead of filtering it. A new climb begins when the maximum changes, or when the value falls by more than half of the bar. In the example the falls are from 5 to about 0, far over the limit of 2.5, so the result is three climbs: 0 to 5, 0 to 5 and 0 to 2.

I considered treating any fall in value as a new climb, which is simpler. But `Climb` takes an ease, and the present monotonic check covers just the completed step. The ease of the current step might overshoot slightly and come back, and I do not want the splitter to turn that into an extra climb. For the same reason the monotonic check applies to climbs that fill their bar and not to the one that stops partway.

The samples now also carry the coins, the hints and the lock state, all read right after the frame that the bar values come from. With that, `Record` serves the detailed test too and its private loop can go. The lock is asked for under the name of the page's own event, which is taken before the first frame, because the page may be destroyed while frames run.

The expectations then go into one helper that takes the list of steps the bar should show, each with its cost, its start and its end. It requires exactly that many climbs in that order, so the old check that only steps 2 and 3 are shown survives in a stricter form. It keeps the existing tolerances: 0.2 tokens for the first start, less than 0.5 for a later step, and 0.15 seconds around the distance divided by 3.2 plus the 0.1 second pause. I keep 3.2 and 0.1 as literals, because reading the page's own constants would let a changed speed pass unnoticed.

The helper also requires that coins and hints hold one value through the whole recording. Together with a comparison on the first sample, this says that the grant comes before the bar moves and that nothing is paid during the climb. The old loop looked at the hints on the first animated frame and once more at the end, and looked at no coins while the bar moved.

The added starting points go into a table, because they differ only in numbers. They cover the first step from empty, the first step from 2 tokens, two steps in one showing, and two cases with equal costs. For a win of 8 from zero, for example, the bar should go from 0 to 5 of 5 and then from 0 to 3 of 10. The stored position is then 3 tokens at index 1, and the panel lists "Coin x10". I leave out totals that land exactly on a step's cost, since what the bar shows for an empty current step still has to be checked. I also leave out a case that pays hints before coins, because the order of the panel entries there is not settled by the existing expectations.

The showing after an interrupted climb needs a state that `Banked` cannot build today. It marks as granted precisely the steps before `stepIndex`, so index 1 with three steps always gives [1,-1,-1]. A page destroyed mid-climb leaves [1,1,-1] with the old position, since the grant is saved first. An optional last argument sets the number of granted steps, and its default keeps the present result for all existing calls.

With progress 16, a position of 3 tokens at index 1, two steps granted and one more token won, the page should climb from 3 to 10 of 10 and then to 2 of 20. Coins and hints must stay as they were, because step 2 has already been paid. That the bar climbs although this showing grants nothing is what the message in the destroyed-page test already says. I make no claim about the reward panel in this case, because whether it opens without rewards is probably decided elsewhere in the page.

I could instead open the popup a second time after destroying its page. That would be closer to what a player does, but it would also depend on how the popup behaves when it is shown while it is still open. Loading the stored state directly keeps the test about the climb. The destroyed-page test continues to pin down that this state is what gets left behind.

The ten-step definition used for the centred row is the same kind of text that the equal-cost cases need, so both take it from one small function. I keep three steps in the table's equal-cost cases, because a column taller than its view might add scrolling to the time of a climb. The existing assertions about panels, row colours, stored text and end views keep their meaning.

@@ -3,11 +3,14 @@
  * prepares an event whose "Lu" lags behind its progress, and Show opens the page, which grants the
  * reached steps, climbs the bar from the old position to the new one, stores the new "Lu" and
  * opens the reward panel. When no step was completed since the last showing, the climb and the
- * panel are left out. The other tests cover a page destroyed halfway, a run not yet started and
- * the end views. Step indices in "Lu" start at zero, while the comments count steps from one.
+ * panel are left out. Record samples the bar together with the balances and the input lock, and
+ * ExpectClimb compares the samples with the steps the bar should run through. The other tests
+ * cover a page destroyed halfway, the showing after it, a run not yet started and the end views.
+ * Step indices in "Lu" start at zero, while the comments count steps from one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,21 @@
 using game::WordPointEventPopupItem;
 
 constexpr const char* Granted = "1";
+
+// What the bar should show of one step: its cost, and the tokens at which its climb starts and
+// ends. A completed step ends at its cost.
+struct Leg {
+    int max;
+    int from;
+    int to;
+};
+
+// Steps that all cost 5 tokens and pay 10 coins, as the JSON array of a definition.
+std::string EqualSteps(int count) {
+    std::string steps = "[";
+    for (int i = 0; i < count; ++i) steps += std::string(i ? "," : "") + R"({"Co": 5, "Rw": {"type": 0, "A": 10}})";
+    return steps + "]";
+}
 
 class WordPointPageTest : public WordPointsFixture {
 protected:
@@ -35,10 +53,10 @@
         // Holds the input locks.
         engine::GameObject::Create("App")->AddComponent<game::App>();
     }
-    // The event with "Progress" and "Lu" as given (the steps before "Lu" granted), then a win that
-    // banks `banked` more tokens.
+    // The event with "Progress" and "Lu" as given, then a win that banks `banked` more tokens. The
+    // first `granted` steps are granted already; a negative count means the steps before "Lu".
     std::shared_ptr<game::WordPointEvent> Banked(int progress, int stepProgress, int stepIndex, int banked,
-                                                 const std::string& steps = Steps()) {
+                                                 const std::string& steps = Steps(), int granted = -1) {
         // "Lu" is a JSON text stored inside a JSON string, so its inner quotes stay escaped. For
         // stepProgress 3 and stepIndex 1 the field reads "{\"Sp\": 3, \"Si\": 1}".
         const std::string lu = R"("{\"Sp\": )" + std::to_string(stepProgress) + R"(, \"Si\": )" +
@@ -47,7 +65,8 @@
         nlohmann::json states = nlohmann::json::array();
         // A 1 marks a granted step and -1 one still open. With three steps and stepIndex 1 this
         // gives [1,-1,-1].
-        for (int i = 0; i < count; ++i) states.push_back(i < stepIndex ? 1 : -1);
+        const int grantedSteps = granted < 0 ? stepIndex : granted;
+        for (int i = 0; i < count; ++i) states.push_back(i < grantedSteps ? 1 : -1);
         auto gameEvent = Start(WordPoints(R"({"Progress": )" + std::to_string(progress) + R"(, "Rws": )" + states.dump() +
                                               R"(, "Lu": )" + lu + "}",
                                           steps));
@@ -66,13 +85,18 @@
         popup->Show(false);
         return dynamic_cast<WordPointEventPopupItem*>(Page());
     }
-    // One sample per frame of the bar: its maximum, its value and its text.
+    // One sample per frame: the bar's maximum, value and text, and what the player has and may do
+    // in that frame.
     struct Sample {
         float max;
         float value;
         std::string text;
         // Seconds since the recording began, taken from the frame index at 60 frames a second.
         double at;
+        int coins;
+        int hints;
+        // Whether input is locked under the event's name.
+        bool held;
     };
     // Keeps only frames in which the page is animating, so an empty result means that no climb
     // took place.
@@ -81,22 +105,65 @@
         // The page may be destroyed during a frame, which would leave the reference dangling. This
         // handle turns false then, and it is checked both before and after Frame.
         const engine::Ref<WordPointEventPopupItem> alive(&page);
+        // Read before the first frame, while the page certainly exists.
+        const std::string name = page.Event()->EventName();
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && alive; ++i) {
             Frame();
-            if (alive && page.IsAnimating())
-                samples.push_back({page.progress->Max(), page.progress->Value(), page.progressText->GetText(), i / 60.0});
+            if (!alive || !page.IsAnimating()) continue;
+            const int coins = users->user->Coin();
+            const int hints = users->user->Hint();
+            samples.push_back({page.progress->Max(), page.progress->Value(), page.progressText->GetText(), i / 60.0,
+                               coins, hints, game::App::IsHeld(name)});
         }
         return samples;
     }
-    // Picks the samples of one step by its cost, which is the bar's maximum. This tells steps
-    // apart only while their costs differ, as 5, 10 and 20 do. The exact comparison works because
-    // the costs are small whole numbers.
-    static std::vector<Sample> OfMax(const std::vector<Sample>& samples, float max) {
-        std::vector<Sample> found;
-        for (const Sample& s : samples)
-            if (s.max == max) found.push_back(s);
-        return found;
+    // Splits a recording into one list per step, in the order shown. The next step begins where
+    // the maximum changes or, between steps of equal cost, where the bar falls by more than half
+    // its length. A smaller fall stays in the same step, since an ease may overshoot a little.
+    static std::vector<std::vector<Sample>> SplitBySteps(const std::vector<Sample>& samples) {
+        std::vector<std::vector<Sample>> climbs;
+        for (const Sample& s : samples) {
+            const bool next = climbs.empty() || s.max != climbs.back().back().max ||
+                              s.value < climbs.back().back().value - s.max / 2;
+            if (next) climbs.emplace_back();
+            climbs.back().push_back(s);
+        }
+        return climbs;
+    }
+    // Checks that the bar ran through exactly these steps in this order, each from its start to
+    // its end at the bar's speed, with input locked and nothing granted on the way.
+    static void ExpectClimb(const std::vector<Sample>& samples, const std::vector<Leg>& legs) {
+        const std::vector<std::vector<Sample>> climbs = SplitBySteps(samples);
+        ASSERT_EQ(climbs.size(), legs.size()) << "only the expected steps are shown";
+        for (std::size_t i = 0; i < climbs.size(); ++i) {
+            SCOPED_TRACE("climb " + std::to_string(i + 1));
+            const std::vector<Sample>& climb = climbs[i];
+            const Leg& leg = legs[i];
+            ASSERT_GE(climb.size(), 2u);
+            EXPECT_EQ(climb.front().max, leg.max);
+            if (i == 0) {
+                EXPECT_NEAR(climb.front().value, leg.from, 0.2) << "the first step starts where the page left it";
+                EXPECT_EQ(climb.front().text.substr(0, climb.front().text.find('/')), std::to_string(leg.from));
+            } else {
+                EXPECT_LT(climb.front().value, 0.5f) << "a later step starts empty";
+            }
+            EXPECT_EQ(climb.back().text, std::to_string(leg.to) + "/" + std::to_string(leg.max));
+            // Only a completed step is held to a steady rise; the current one has its own ease.
+            if (leg.to == leg.max) {
+                for (std::size_t k = 1; k < climb.size(); ++k) EXPECT_GE(climb[k].value, climb[k - 1].value);
+            }
+            // 3.2 tokens a second, then a 0.1 s pause before the next step. The tolerance of
+            // 0.15 s equals nine frames.
+            if (i + 1 < climbs.size()) {
+                EXPECT_NEAR(climbs[i + 1].front().at - climb.front().at, (leg.max - leg.from) / 3.2 + 0.1, 0.15);
+            }
+        }
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.held; }))
+            << "input stays locked under the event's name while the bar climbs";
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.coins == samples.front().coins && s.hints == samples.front().hints;
+        })) << "nothing is granted while the bar climbs";
     }
     game::LastProgressUpdate Lu(const game::WordPointEvent& gameEvent) const {
         return gameEvent.TypedData()->LastUpdateProgress();
@@ -122,42 +189,14 @@
     const int hintsBefore = users->user->Hint();
     WordPointEventPopupItem* page = Show(gameEvent);
     ASSERT_NE(page, nullptr);
-    const std::string name = gameEvent->EventName();
-
-    std::vector<Sample> samples;
-    bool grantedBeforeClimb = false, lockedWhileClimbing = true;
-    const engine::Ref<WordPointEventPopupItem> alive(page);
-    // Written out instead of using Record, because the grant and the input lock must be read in
-    // the same frames as the bar.
-    for (int i = 0; i < 8 * 60 && alive; ++i) {
-        Frame();
-        if (!page->IsAnimating()) continue;
-        // Evaluated only on the first animated frame. A grant made later in the climb would leave
-        // this false.
-        if (samples.empty()) grantedBeforeClimb = users->user->Hint() == hintsBefore + 2;
-        // A single animated frame without the lock turns this false for good.
-        lockedWhileClimbing = lockedWhileClimbing && game::App::IsHeld(name);
-        samples.push_back({page->progress->Max(), page->progress->Value(), page->progressText->GetText(), i / 60.0});
-    }
+
+    const std::vector<Sample> samples = Record(*page, 8);
     ASSERT_FALSE(samples.empty()) << "the bar climbed";
-    EXPECT_TRUE(grantedBeforeClimb) << "step 2's hints are granted before the bar moves";
-    EXPECT_TRUE(lockedWhileClimbing) << "input stays locked under the event's name while the bar climbs";
-    EXPECT_FALSE(game::App::IsHeld(name)) << "and is given back at the end";
-
-    const std::vector<Sample> finished = OfMax(samples, 10);
-    const std::vector<Sample> current = OfMax(samples, 20);
-    ASSERT_GE(finished.size(), 2u);
-    ASSERT_GE(current.size(), 2u);
-    EXPECT_EQ(finished.size() + current.size(), samples.size()) << "only steps 2 and 3 are shown";
-    EXPECT_NEAR(finished.front().value, 3, 0.2) << "step 2 starts where the page left it";
-    EXPECT_EQ(finished.front().text.substr(0, 2), "3/");
-    // 7 tokens at 3.2 a second, then a 0.1 s pause.
-    const double stepTwo = current.front().at - finished.front().at;
-    // The expected time is about 2.29 s, and the tolerance of 0.15 s equals nine frames.
-    EXPECT_NEAR(stepTwo, 7 / 3.2 + 0.1, 0.15);
-    for (std::size_t i = 1; i < finished.size(); ++i) EXPECT_GE(finished[i].value, finished[i - 1].value);
-    EXPECT_LT(current.front().value, 0.5f) << "step 3 starts empty";
-    EXPECT_EQ(current.back().text, "2/20");
+    // The first sample is the first animated frame, so a grant made later in the climb fails here.
+    EXPECT_EQ(samples.front().hints, hintsBefore + 2) << "step 2's hints are granted before the bar moves";
+    // The 7 tokens left of step 2 take about 2.29 s with the pause, then step 3 climbs to 2.
+    ExpectClimb(samples, {{10, 3, 10}, {20, 0, 2}});
+    EXPECT_FALSE(game::App::IsHeld(gameEvent->EventName())) << "input is given back at the end";
     // Items are indexed from zero: item 1 is the completed step 2, and item 2 is the current step
     // 3.
     EXPECT_EQ(page->missions->Items()[1]->missionTitleText->GetColor(), page->missions->Items()[1]->completeColor);
@@ -174,9 +213,7 @@
 
 TEST_F(WordPointPageTest, TheSameStepAsLastTimeUpdatesLuWithoutAClimbAndCentresTheCurrentRow) {
     // Ten steps of 5: the column is taller than its view. "Lu" already shows step 6.
-    std::string steps = "[";
-    for (int i = 0; i < 10; ++i) steps += std::string(i ? "," : "") + R"({"Co": 5, "Rw": {"type": 0, "A": 10}})";
-    steps += "]";
+    const std::string steps = EqualSteps(10);
     // Five full steps make 25, so progress 26 stands at 1 in step 6 and the win moves it to 3.
     // "Lu" still says 0 at index 5, the same step, so only its token count changes.
     auto gameEvent = Banked(26, 0, 5, 2, steps);
@@ -221,8 +258,8 @@
     ASSERT_NE(page, nullptr);
     const std::vector<Sample> samples = Record(*page, 8);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(OfMax(samples, 20).size(), samples.size()) << "no current step past the last";
-    EXPECT_EQ(samples.back().text, "20/20");
+    // The last step is the only one shown: no current step follows it.
+    ExpectClimb(samples, {Leg{20, 5, 20}});
     // Index 3 lies past the last of three steps. The progress is counted from the start of the
     // last step, 36 - 15 = 21, so the surplus token is kept although the bar stops at 20/20.
     EXPECT_EQ(Lu(*gameEvent), (game::LastProgressUpdate{21, 3}));
@@ -247,9 +284,11 @@
     const int coinsBefore = users->user->Coin();
     WordPointEventPopupItem* page = Show(gameEvent);
     ASSERT_NE(page, nullptr);
-    // The samples are not needed. The call only runs the 14 seconds in which the three climbs
-    // finish.
-    Record(*page, 14);
+    // The three climbs finish within these 14 seconds.
+    const std::vector<Sample> samples = Record(*page, 14);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().coins, coinsBefore + 40) << "both coin rewards are granted before the bar moves";
+    ExpectClimb(samples, {{5, 0, 5}, {10, 0, 10}, {20, 0, 20}});
     ASSERT_TRUE(PanelShown(*page));
     EXPECT_EQ(PanelTexts(*page), (std::vector<std::string>{"Coin x40", "Hint x2"}));
     EXPECT_EQ(users->user->Coin(), coinsBefore + 40);
@@ -293,6 +332,26 @@
     EXPECT_EQ(Lu(*gameEvent), (game::LastProgressUpdate{3, 1})) << "the next showing climbs again";
 }
 
+TEST_F(WordPointPageTest, AShowingAfterAnInterruptedClimbClimbsAgainWithoutASecondGrant) {
+    // The state a page destroyed mid-climb leaves behind: step 2 is granted, while "Lu" still
+    // shows 3 tokens in it. One more token then brings the total to 17, 2 into step 3.
+    auto gameEvent = Banked(16, 3, 1, 1, Steps(), 2);
+    ASSERT_TRUE(gameEvent);
+    const int coinsBefore = users->user->Coin();
+    const int hintsBefore = users->user->Hint();
+    WordPointEventPopupItem* page = Show(gameEvent);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Sample> samples = Record(*page, 8);
+    ASSERT_FALSE(samples.empty()) << "the bar climbs although nothing is left to grant";
+    ExpectClimb(samples, {{10, 3, 10}, {20, 0, 2}});
+    EXPECT_EQ(users->user->Coin(), coinsBefore);
+    EXPECT_EQ(users->user->Hint(), hintsBefore) << "step 2 was paid by the interrupted showing";
+    EXPECT_EQ(gameEvent->TypedData()->GetRewards(game::BaseGameEventData::RewardsKey),
+              (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(Lu(*gameEvent), (game::LastProgressUpdate{2, 2})) << "this time the climb is stored";
+    EXPECT_FALSE(game::App::IsHeld(gameEvent->EventName()));
+}
+
 TEST_F(WordPointPageTest, AnAnnouncedRunShowsOnlyTheComingSoonPanelAFrameLaterAndItsCloseLeavesThePage) {
     Definition announced = WordPoints();
     announced.news = "2026-03-05T00:00:00Z";
@@ -319,6 +378,62 @@
     EXPECT_EQ(closed, 1);
 }
 
+// One showing after a win: the state before it, the steps the bar runs through, and what is
+// stored, granted and listed afterwards.
+struct ClimbRow {
+    const char* name;
+    // The number of steps of 5 tokens; 0 takes the fixture's steps of 5, 10 and 20.
+    int equalSteps;
+    int progress;
+    int stepProgress;
+    int stepIndex;
+    int banked;
+    std::vector<Leg> legs;
+    game::LastProgressUpdate last;
+    int coins;
+    int hints;
+    std::vector<std::string> panel;
+};
+
+class WordPointClimbTest : public WordPointPageTest, public ::testing::WithParamInterface<ClimbRow> {};
+
+TEST_P(WordPointClimbTest, TheBarRunsThroughTheReachedStepsAndThePanelListsTheirRewards) {
+    const ClimbRow& row = GetParam();
+    auto gameEvent = Banked(row.progress, row.stepProgress, row.stepIndex, row.banked,
+                            row.equalSteps ? EqualSteps(row.equalSteps) : Steps());
+    ASSERT_TRUE(gameEvent);
+    const int coinsBefore = users->user->Coin();
+    const int hintsBefore = users->user->Hint();
+    WordPointEventPopupItem* page = Show(gameEvent);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Sample> samples = Record(*page, 14);
+    ASSERT_FALSE(samples.empty()) << "the bar climbed";
+    EXPECT_EQ(samples.front().coins, coinsBefore + row.coins) << "granted before the bar moves";
+    EXPECT_EQ(samples.front().hints, hintsBefore + row.hints) << "granted before the bar moves";
+    ExpectClimb(samples, row.legs);
+    EXPECT_FALSE(game::App::IsHeld(gameEvent->EventName())) << "input is given back at the end";
+    EXPECT_EQ(Lu(*gameEvent), row.last);
+    ASSERT_TRUE(PanelShown(*page));
+    EXPECT_EQ(PanelTexts(*page), row.panel);
+    EXPECT_EQ(users->user->Coin(), coinsBefore + row.coins) << "granted once";
+    EXPECT_EQ(users->user->Hint(), hintsBefore + row.hints) << "granted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, WordPointClimbTest,
+    ::testing::Values(ClimbRow{"FirstStepFromEmpty", 0, 0, 0, 0, 8, {{5, 0, 5}, {10, 0, 3}},
+                               game::LastProgressUpdate{3, 1}, 10, 0, {"Coin x10"}},
+                      ClimbRow{"FirstStepFromInside", 0, 2, 2, 0, 5, {{5, 2, 5}, {10, 0, 2}},
+                               game::LastProgressUpdate{2, 1}, 10, 0, {"Coin x10"}},
+                      ClimbRow{"TwoStepsAtOnce", 0, 0, 0, 0, 17, {{5, 0, 5}, {10, 0, 10}, {20, 0, 2}},
+                               game::LastProgressUpdate{2, 2}, 10, 2, {"Coin x10", "Hint x2"}},
+                      // The bar's maximum never changes here, so only its falls part the steps.
+                      ClimbRow{"EqualCostsFromEmpty", 3, 0, 0, 0, 12, {{5, 0, 5}, {5, 0, 5}, {5, 0, 2}},
+                               game::LastProgressUpdate{2, 2}, 20, 0, {"Coin x20"}},
+                      ClimbRow{"EqualCostsFromInside", 3, 6, 1, 1, 8, {{5, 1, 5}, {5, 0, 4}},
+                               game::LastProgressUpdate{4, 2}, 10, 0, {"Coin x10"}}),
+    [](const ::testing::TestParamInfo<ClimbRow>& info) { return std::string(info.param.name); });
+
 // The end view of a run completed and granted, or of one whose time ran out.
 struct EndRow {
     const char* name;
